The progress tests wait for terminal output with `read_frame`, which gives up as soon as a signal handler interrupts its wait. The display under test handles SIGWINCH, so resizing the terminal while the tests run can make the helper return an empty or partial frame, and a check then fails although the display is right. An interrupted wait should carry on within the time it was given. Please also cover a resize signal that arrives while the test is already waiting for the frame, both with a real display and with plain output that comes late.

`read_frame` loops for as long as `::poll` returns a value above zero. That treats two different outcomes as the end of the frame: 0, which means the time ran out, and -1, which means the call failed. One failure is harmless: when a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to EINTR. Nothing is wrong with the descriptor then, and the output may still be on its way.

In this test program that is a realistic situation. `MultiProgress` follows the size of its terminal through a SIGWINCH handler, and the resize test calls `read_frame` while the display exists. If somebody resizes the window in which the tests run, the same signal can reach the test's own thread in the middle of its wait. Setting SA_RESTART on the handler would not help, because `poll` is not restarted after a handler whatever that flag says.

Take a call with a timeout of five seconds and a signal 50 milliseconds in, before any output. Today `poll` returns -1, the condition `-1 > 0` is false, and the helper returns an empty string. A search for the expected line then gives `npos`, so the check fails and prints nothing useful. With the new loop, EINTR leads back to `poll` with about 4950 milliseconds left, and the frame is collected when it arrives. If the signal comes during the 100 millisecond quiet period after the first bytes, the present code returns what it has so far, which may be half a frame; the new code waits out the rest of that period.

The smallest cure would be to call `poll` again with the same `wait`. I decide against it because each signal would then restart the full timeout, and a steady stream of signals could keep the helper waiting far beyond what its caller asked for. I keep a deadline on `steady_clock` instead and work out the remaining time before each call. When bytes arrive, the deadline moves to 100 milliseconds from that moment, so the quiet period keeps its present meaning.

Two details of that calculation matter. The remaining time can be negative once the deadline has passed, and `poll` reads a negative timeout as an unlimited wait, so I clamp it to zero. I also round up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout shortly before the deadline. A `read` that fails with EINTR goes back to the wait in the same way, although this is unlikely once `poll` has reported data. Any other error, a timeout and the end of the input still finish the loop as they do now.

The resize test needs a case in which the signal really arrives during the wait. At present it calls `std::raise` before `read_frame`, so the handler has already finished when the wait begins. I keep that step and add a third size, 60 columns, for which a second thread sends SIGWINCH to the reading thread after 50 milliseconds. The prefix, brackets and padded fields take 43 columns, which leaves 17 blank cells for the bar at position 0, and the test looks for exactly that line.

A second test leaves the display out, so that a failure points straight to the helper. It installs a handler that does nothing, sends three signals 20 milliseconds apart to the reader of a pipe, and only then writes `late` and closes the writing end. The present helper would normally return an empty string at the first signal; the new one returns `late`. The handler is needed because SIGWINCH is ignored by default and an ignored signal interrupts nothing. The test puts the previous action back afterwards.

Both tests use `pthread_kill`, since a signal sent to the whole process could be delivered to another thread and miss the wait. If a slow machine delivers a signal before `poll` has started, the tests still pass and merely exercise less. Each helper thread is joined before the next check, so a failed expectation cannot leave one running.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -162,11 +165,22 @@
 std::string read_frame(int fd, std::chrono::milliseconds timeout) {
   std::string out;
   pollfd p{fd, POLLIN, 0};
-  for (int wait = static_cast<int>(timeout.count()); ::poll(&p, 1, wait) > 0; wait = 100) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Never negative: poll would wait for ever.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled on this thread, such as SIGWINCH, does not end the frame.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   }
   return out;
 }
@@ -195,9 +209,43 @@
     // The 100-column line now takes three rows: the frame climbs over all of them and clears below.
     EXPECT_EQ(second.rfind("\r\x1b[3A\x1b[J\r\x1b[2K", 0), 0u) << second;
     EXPECT_NE(second.find("Compressed Cluster   : [\x1b[34m        \x1b[0m] 0 / 10\r\n"), std::string::npos) << second;
+
+    // A resize whose signal interrupts this thread's wait for the frame.
+    size.ws_col = 60;
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    std::thread resizer([reader = ::pthread_self()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::pthread_kill(reader, SIGWINCH);
+    });
+    const std::string third = read_frame(master, std::chrono::seconds(5));
+    resizer.join();
+    const std::string line = "Compressed Cluster   : [\x1b[34m" + std::string(17, ' ') + "\x1b[0m]       0 /      10\r\n";
+    EXPECT_NE(third.find(line), std::string::npos) << third;
   }
   ::close(slave);
   ::close(master);
 }
 
+TEST(Progress, SignalsDoNotCutTheWaitForAFrame) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Ignored, as by default, the signal would interrupt nothing.
+  struct sigaction quiet {}, previous {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGWINCH, &quiet, &previous), 0);
+  std::thread writer([&fds, reader = ::pthread_self()] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::pthread_kill(reader, SIGWINCH);
+    }
+    EXPECT_EQ(::write(fds[1], "late", 4), 4);
+    ::close(fds[1]);
+  });
+  const std::string out = read_frame(fds[0], std::chrono::seconds(5));
+  writer.join();
+  EXPECT_EQ(out, "late");
+  EXPECT_EQ(::sigaction(SIGWINCH, &previous, nullptr), 0);
+  ::close(fds[0]);
+}
+
 }  // namespace
